Deleting the log files can remove a file that the current logger is still writing to. The removal looks at the logger's first output alone. If a console or another non-file output comes first, or the logger writes to a second file, that log is deleted while in use. The same happens when the path of the file in use is too long for the path buffer. The log files that the current logger's outputs write to should stay in the folder and out of the returned count. If the logger cannot be asked about its outputs, nothing should be deleted.

The removal of log files has one safety rule: it must not delete the file that the logger is writing to. Today `fileInUse` answers that question with a single path. It takes the current logger, asks for its output count, and then asks for the output at position 0 and no other. If that object is not usable as a file, the function returns with the empty text it set at the start, and `deleteLogFiles` reads an empty `inUse` as meaning that nothing has to be spared.

An empty answer therefore covers two different situations: there is no log file in use, or there is one that the function did not look at. The count is fetched but only compared with zero, so a logger with two or three outputs is handled as if it had one. An application that installs its own logger can give it several outputs, and the order of those outputs says nothing about which of them are files.

Take a logger whose output 0 is a console object without object fields and whose output 1 is a file at `/data/VENDRAKE_20240501101500.ABCD.LOGS`. The folder also holds `VENDRAKE_20240430090000.ABCD.LOGS`. Under the present lines the `objFieldCount` test returns early, `inUse` stays empty, both names pass `isLogFileName`, and both files go, so the count is 2. With the new lines, position 0 gives an empty text and is passed over, position 1 gives the path, and the matching entry leaves the list. Only the April file is deleted and the count is 1.

The second gap is the length test. A path of `size` characters or more is left out altogether, which again produces the empty text. With `PATH_CAPACITY` at 260, a file opened through a 300-character spelling of its folder is unprotected. What identifies the file is its name, and the name stands at the end of the path, so I keep the end instead of giving up. For 300 characters the first 41 are skipped and the last 259 are converted, which leaves room for the closing zero. A listed name of 260 characters or more is skipped anyway, so any name that can be deleted fits whole in that tail. A path of 259 characters is still converted complete.

To cover all outputs I need to remember more than one path, and the simplest way I see is not to remember them at all. The folder listing is a linked list that belongs to the heap of this call, so I can unlink the entries in use before the deleting starts. For each output I read its path into one buffer, walk the list, and take out the log files whose name occurs in that path. This needs no allocation and no limit on the number of outputs. Unlinking leaks nothing either, because the entries go away with the heap.

I considered calling the logger from inside the deleting loop, once per entry. That would run managed code for every file, and an exception halfway through would come after some files were already gone. Asking about all outputs first keeps the present order: the logger is questioned, any pending exception makes the function return -1, and only then is the first file touched. The new helper returns false when an exception is pending, whether it came from the count or from a later output.

Reading every output also means reading more kinds of object. The present guard checks only that the object has enough object fields for `PATH` to be a valid index, and then treats that field as a string. An output of some other class could hold a different object in that position, and its `length` and `data` would be read as characters. Now that the code visits each output, I want a stricter test, so I ask `vm.areClassesCompatible` whether the class is `managed::FILE_CLASS`. The default log file is created from that same class name, so it qualifies. An output of another class no longer protects anything merely because its first object field happens to be a text, which is right, since the field means a path only in a file.

I leave the matching rule itself as it is. A file counts as in use when the output's path contains its name, and this stays a `strstr` on 8-bit text. Comparing only the last path component would be stricter, but it would delete some files that are spared today, and nothing in this problem calls for that. The rule errs on the side of keeping a file, which is the harmless direction.

Both the unlinking and the deleting now need an entry's name as 8-bit text and need to know whether it is a log file. I put that conversion, with its length check, in one small function, `logFileName`, so the two walks cannot disagree about which entries are candidates. An overlong name is still passed over silently, as it is now.

Some boundaries follow from the loop. Without a current logger the list is left alone and all log files are deleted, as today. A logger with no outputs gives a count of 0, so the loop body never runs. Two outputs on the same file are harmless, because the second walk simply finds the entry already gone. If the first entry of the list is the one in use, the list head itself has to change, which is why the helper takes the address of `list`. If that was the only entry, the deleting loop has nothing to do and the result is 0. An empty folder still never questions the logger.

One comment outside the removal also needs care. Where the default log file is built, the text says that `fileInUse` reads the path back from the `PATH` field. The function now takes a logger and a position, so I rename it to `outputFilePath` and correct the comment with it. Everything involved sits in the file's unnamed namespace, so the rename cannot reach another file.

Tests should pin down a logger with a non-file output ahead of its file, and a logger with two files in the data folder, checking both the surviving names and the returned count. Another case should use a path of 260 characters or more that ends in a listed name. A last one should make the logger throw on its second output and check that the exception is pending and that the folder is unchanged. The ordinary case of one file as the only output belongs beside them, since its result must not move.

@@ -57,7 +57,7 @@
     if (file) {
         // The file is opened by calling its native function directly with hand-built arguments:
         // the mode and slot as integers, the file and its path as objects. The fields are set to
-        // the same values, and fileInUse later reads the path back from the PATH field.
+        // the same values, and outputFilePath later reads the path back from the PATH field.
         objObj(file, managed::file::PATH) = pathString;
         objInt(file, managed::file::MODE) = LOG_FILE_MODE;
         objInt(file, managed::file::SLOT) = LOG_FILE_SLOT;
@@ -111,25 +111,24 @@
     return nullptr;
 }
 
-// The 8-bit path of the current logger's first output file, or an empty text.
-void fileInUse(Context context, char* path, int32_t size) {
+// The 8-bit path of the logger's output at position `index`, or an empty text when it is not a file.
+void outputFilePath(Context context, TCObject logger, int64_t index, char* path, int32_t size) {
     // Each early return below leaves this empty text as the answer. An exception may be pending as
     // well, which the caller has to test for itself.
     path[0] = 0;
-    TCObject logger = currentLogger();
-    if (!logger || vm.executeMethod(context, logger, managed::logger::GET_OUTPUT_COUNT, nullptr, 0) <= 0)
-        return;
-    const int64_t first[1] = {0};
-    TCObject file = slotObject(vm.executeMethod(context, logger, managed::logger::GET_OUTPUT, first, 1));
-    // An output need not be a file, so the object must have enough object fields for PATH to be a
-    // valid index before that field is read.
-    if (context->pendingException || !file || file->cls->objFieldCount <= managed::file::PATH) return;
+    const int64_t position[1] = {index};
+    TCObject file = slotObject(vm.executeMethod(context, logger, managed::logger::GET_OUTPUT, position, 1));
+    if (context->pendingException || !file) return;
+    // An output need not be a file, and only in a file does the PATH field hold a path.
+    if (!vm.areClassesCompatible(context, file->cls, managed::FILE_CLASS)) return;
     TCObject text = objObj(file, managed::file::PATH);
-    // A path that would not fit together with its closing zero is left out rather than cut: with a
-    // size of 256, the longest accepted has 255 characters.
-    if (!text || stringLength(text) >= size) return;
-    vm.JCharP2CharPBuf(stringChars(text), stringLength(text), path);
-    path[stringLength(text)] = 0;
+    if (!text) return;
+    // A path that would not fit together with its closing zero loses its start: the file's name,
+    // which the removal looks for, stands at the end.
+    int32_t length = stringLength(text);
+    int32_t skipped = length >= size ? length - size + 1 : 0;
+    vm.JCharP2CharPBuf(stringChars(text) + skipped, length - skipped, path);
+    path[length - skipped] = 0;
 }
 
 bool isLogFileName(const char* name) {
@@ -138,31 +137,57 @@
     return strncmp(name, LOG_FILE_PREFIX, strlen(LOG_FILE_PREFIX)) == 0 && strstr(name, LOG_FILE_SUFFIX);
 }
 
-// Deletes every log file of the data folder but the one in use; the number deleted, or -1 with the error
-// raised.
+// The name of a listed file as 8-bit text in `name` (PATH_CAPACITY); false when it is not a log file's.
+bool logFileName(const FileEntry* entry, char* name) {
+    int32_t length = vm.JCharPLen(entry->name);
+    // A name that leaves no room for the closing zero is skipped, not reported.
+    if (length >= PATH_CAPACITY) return false;
+    vm.JCharP2CharPBuf(entry->name, length, name);
+    name[length] = 0;
+    return isLogFileName(name);
+}
+
+// Takes the log files that the current logger's outputs write to out of the list; false with the
+// exception pending when the logger could not be asked.
+bool leaveOutFilesInUse(Context context, FileEntry** list) {
+    TCObject logger = currentLogger();
+    if (!logger) return true;
+    const int64_t count = vm.executeMethod(context, logger, managed::logger::GET_OUTPUT_COUNT, nullptr, 0);
+    char path[PATH_CAPACITY];
+    char name[PATH_CAPACITY];
+    for (int64_t index = 0; index < count && !context->pendingException; index++) {
+        outputFilePath(context, logger, index, path, PATH_CAPACITY);
+        if (!path[0]) continue;
+        FileEntry** link = list;
+        while (FileEntry* entry = *link) {
+            // The file in use is known by its path and the entry only by its name, so the test is
+            // whether that path contains the name. The entry's memory stays with the heap.
+            if (logFileName(entry, name) && strstr(path, name)) {
+                *link = entry->next;
+            } else {
+                link = &entry->next;
+            }
+        }
+    }
+    return context->pendingException == nullptr;
+}
+
+// Deletes every log file of the data folder but those the current logger's outputs write to; the number
+// deleted, or -1 with the error raised.
 int32_t deleteLogFiles(Context context, Heap heap) {
     char folder[FOLDER_BUFFER] = {};
     getDataFolder(folder);
     FileEntry* list = nullptr;
     int32_t count = 0;
     if (!listFolder(context, folder, LOG_FILE_SLOT, heap, &list, &count)) return -1;
-    char inUse[PATH_CAPACITY] = {};
-    // The logger is asked only when the folder has entries. If asking fails, the file in use is
-    // unknown, so the function stops before deleting anything.
-    if (list) fileInUse(context, inUse, PATH_CAPACITY);
-    if (context->pendingException) return -1;
+    // The logger is asked only when the folder has entries. If asking fails, the files in use are
+    // not all known, so the function stops before deleting anything.
+    if (list && !leaveOutFilesInUse(context, &list)) return -1;
     int32_t deleted = 0;
     char name[PATH_CAPACITY];
     JChar path[PATH_CAPACITY];
     for (FileEntry* entry = list; entry; entry = entry->next) {
-        int32_t length = vm.JCharPLen(entry->name);
-        // A name that leaves no room for the closing zero is skipped, not reported.
-        if (length >= PATH_CAPACITY) continue;
-        vm.JCharP2CharPBuf(entry->name, length, name);
-        name[length] = 0;
-        // The file in use is known by its path and the entry only by its name, so the test is
-        // whether that path contains the name.
-        if (!isLogFileName(name) || (inUse[0] && strstr(inUse, name))) continue;
+        if (!logFileName(entry, name)) continue;
         makeFilePath(folder, name, path);
         // An empty path from makeFilePath counts as a name that is too long and is raised like a
         // failed delete. The first error ends the loop: files already deleted stay deleted and
